When a check in the BoostableValue tests fails, the output gives the two numbers but not the base, boost factor, campaign state or bag state behind them. The collection test also does not say which area or table failed. A maintainer then has to rerun the test in a debugger to find the faulty step. Failures should identify the step or key and the inputs behind the total. The disposed-bag test should also prove that the factor really moved. The refusal of a null factor provider at construction needs coverage too, including that it leaves the bag and its other value working.

The checks in this test file compare the right things, but they say little when they fail. A failing EXPECT_DOUBLE_EQ on value.TotalValue().Value() prints the expression and the two numbers, and nothing else. The total is a product of a base and a factor, and the factor in turn depends on whether the campaign is active. A wrong total can therefore come from any of these inputs, and the output does not say which one.

Take CarriesTheBoostWhileTheCampaignRuns with a base of 12 and an activated campaign. The expected total is 24. If it stays at 12, the present output reports 12 against 24. That is the same output whether the factor model missed the activation and still holds 1, or the factor is 2 and BoostableValue did not recompute. With the inputs added, the first case reads "base 12, factor 1, campaign active true, campaign factor 2, bag disposed false", and the second reads the same with factor 2. The faulty class is then clear from the log alone.

I put that text in one fixture method, State, and stream it onto the checks of the total. Writing the inputs out by hand at each check would repeat a long expression and drift over time. A custom assertion that replaces EXPECT_DOUBLE_EQ is another option, but it would have to reproduce the floating-point comparison and the printing that GoogleTest already does. Streaming onto the existing macros leaves the comparisons exactly as they are. The streamed expression is only evaluated on failure, so a passing run does no extra work.

The method only reads values. It needs no subscription, so it cannot influence the recorded totals. It also works after the bag is disposed, because a ReactiveProperty stays readable after Dispose. I include the disposed flag because EndsWithItsBag depends on it, and the campaign's own factor because it can differ from the effective factor while the campaign is inactive. The method goes ahead of the data members, so the order in which those are initialised is untouched.

PublishesOnlyWhenTheProductChanges has a different weakness: it compares the list only at the end, after three steps. A list of 12, 12, 36 shows that an unchanged product was published, but not whether the equal base or the inactive factor change caused it. I check the list after each of those two steps as well, with a short text naming the step. After the equal base and after the raised factor the list must still be just 12, and only activation adds 36. If the equal base publishes again, the first of these checks now fails and names that step.

The comment beside boostFactor.SetValue(3.0) also claims that the factor stays 1 while the campaign is inactive, yet the factor is only checked after activation. I turn that remark into a check at that point. IncomeBoostFactorModel gives the campaign's factor only while its window is open and 1 otherwise, so 1 is the correct expectation there, and 3 remains the correct one after activation.

EndsWithItsBag can pass for the wrong reason. It expects the total to stay at 5 after the campaign starts, but if the factor model never reacted, the total would stay at 5 even with a live subscription. Checking that the factor has reached 2 closes that hole: 5 times 2 would be 10, so a total of 5 then shows that the value really stopped following. The factor model is built from the campaign alone and is not handed the bag in this fixture, so disposing the bag should leave it running.

There is also an error path that this file should pin down. BoostableValue's constructor throws when it is handed a null provider, and IncomeBoostCollectionModel relies on that rule for the provider it passes on. I add a case that constructs a value with the fixture's bag and nullptr and expects an exception. I use EXPECT_ANY_THROW because the documented rule is that it throws, without naming the type; ArgumentNullError is probably what it uses, but I do not want the test to rest on a guess.

A refused construction should not damage what shares the bag. The same case therefore sets the fixture's value to 12 first, then checks after the exception that the bag is still open and that activation takes the total to 24. This catches a constructor that disposes the bag on its way out, which a bare throw check would miss.

The collection test runs one check for area numbers 1 to 9, and a failure there prints two pointers from the same source line on every pass. Adding the area number to the message tells area 4 apart from area 7. I use the number rather than a name, since the loop already counts in numbers. The two table checks get a short label as well. Only <sstream> and <string> are needed beyond the present includes, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "economy/ad_campaign/IAdCampaignProvider.h"
@@ -46,6 +48,16 @@
 
 class BoostableValueTest : public ::testing::Test {
 protected:
+    // Everything the total depends on, for failure messages: a wrong total alone does not tell
+    // whether the base, the factor model or the subscription is at fault.
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "base " << value.BaseValue() << ", factor " << factor->Factor().Value()
+             << ", campaign active " << campaign->isActive.Value() << ", campaign factor "
+             << campaign->boostFactor.Value() << ", bag disposed " << bag->IsDisposed();
+        return text.str();
+    }
+
     std::shared_ptr<foundation::lifetime::Disposer> bag = testing::MakeBag();
     std::shared_ptr<CampaignStub> campaign = std::make_shared<CampaignStub>();
     std::shared_ptr<IncomeBoostFactorModel> factor = std::make_shared<IncomeBoostFactorModel>(campaign);
@@ -55,16 +67,16 @@
 };
 
 TEST_F(BoostableValueTest, CarriesTheBoostWhileTheCampaignRuns) {
-    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 0.0);  // until the owner sets a base
+    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 0.0) << State();  // until the owner sets a base
 
     value.SetBaseValue(12);
-    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 12.0);
+    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 12.0) << State();
     campaign->isActive.SetValue(true);
-    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 24.0);
+    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 24.0) << State();
     // Ending the campaign restores 12 exactly, since the base is kept apart from the product.
     campaign->isActive.SetValue(false);
-    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 12.0);
-    EXPECT_DOUBLE_EQ(value.BaseValue(), 12.0);
+    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 12.0) << State();
+    EXPECT_DOUBLE_EQ(value.BaseValue(), 12.0) << State();
 }
 
 TEST_F(BoostableValueTest, PublishesOnlyWhenTheProductChanges) {
@@ -73,14 +85,17 @@
     auto subscription = value.TotalValue().Subscribe([&](double total) { totals.push_back(total); });
 
     value.SetBaseValue(12);
+    EXPECT_EQ(totals, (std::vector<double>{12})) << "after setting an equal base: " << State();
     // Raising the factor before activation means the total goes straight from 12 to 36. A 24 in
     // the list would mean the old factor had been used, a second 12 that an unchanged product was
     // published.
     campaign->boostFactor.SetValue(3.0);  // inactive: the factor stays 1
+    EXPECT_DOUBLE_EQ(factor->Factor().Value(), 1.0) << "while inactive: " << State();
+    EXPECT_EQ(totals, (std::vector<double>{12})) << "after raising the factor while inactive: " << State();
     campaign->isActive.SetValue(true);
 
-    EXPECT_EQ(totals, (std::vector<double>{12, 36}));
-    EXPECT_DOUBLE_EQ(factor->Factor().Value(), 3.0);
+    EXPECT_EQ(totals, (std::vector<double>{12, 36})) << "after activation: " << State();
+    EXPECT_DOUBLE_EQ(factor->Factor().Value(), 3.0) << "after activation: " << State();
 }
 
 TEST_F(BoostableValueTest, EndsWithItsBag) {
@@ -88,7 +103,19 @@
     bag->Dispose();
     // With the bag disposed the total stays at 5, where a live value would go to 10.
     campaign->isActive.SetValue(true);
-    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 5.0);
+    // The factor itself has to move, or the total would stay at 5 for the wrong reason.
+    EXPECT_DOUBLE_EQ(factor->Factor().Value(), 2.0) << State();
+    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 5.0) << State();
+}
+
+TEST_F(BoostableValueTest, RefusesANullFactorProvider) {
+    value.SetBaseValue(12);
+    EXPECT_ANY_THROW(BoostableValue(bag, nullptr)) << "a null provider must fail at construction";
+
+    // The refused value shares the bag with the fixture's value, which has to go on working.
+    EXPECT_FALSE(bag->IsDisposed());
+    campaign->isActive.SetValue(true);
+    EXPECT_DOUBLE_EQ(value.TotalValue().Value(), 24.0) << State();
 }
 
 TEST(IncomeBoostCollectionModelTest, EveryKeyGivesTheOneGlobalFactor) {
@@ -97,10 +124,10 @@
     for (int area = 1; area <= 9; ++area) {
         // Comparing shared pointers checks identity, so an equal but separate factor model would
         // fail.
-        EXPECT_EQ(collection.ForArea(static_cast<world::AreaType>(area)), global);
+        EXPECT_EQ(collection.ForArea(static_cast<world::AreaType>(area)), global) << "area " << area;
     }
-    EXPECT_EQ(collection.ForTable(world::dining_room::TableType::Small), global);
-    EXPECT_EQ(collection.ForTable(world::dining_room::TableType::Big), global);
+    EXPECT_EQ(collection.ForTable(world::dining_room::TableType::Small), global) << "small table";
+    EXPECT_EQ(collection.ForTable(world::dining_room::TableType::Big), global) << "big table";
 }
 
 }  // namespace
